Several tray tests can pass although the step they rest on has no effect. The pull-count check expects {2, 6} in front, where its stored count puts it anyway. The test that opens the tray from a category's place never makes sure that the tray was hidden first, and two rows of the swipe table have the same gap. The checks for ignored swipes, for a drag below the strip and for the strip's kept position have similar holes. These tests should fail when the behaviour they name is missing, and no existing expectation may be lost.

The clearest fault is in the favourites check. The comment there says that the pull raises the count of {2, 6} from 2 to 3 while all others stand at 0, and the test then expects {2, 6} at the front. With a count of 2 against zeros it would lead the list just the same. If `countPull` did nothing at all, the count would stay at 2, `updateFavourites` would still put the sticker first, and the test would pass. The message claims that the one count moved the sticker, but the check cannot tell whether the pull counted.

The remedy is to pull a sticker that does not already lead. I choose {3, 9}, because it is in the list at count 0. {2, 6} stands at 3 after its own pull, so four pulls of {3, 9} give 4 against 3, and {3, 9} must take first place with {2, 6} second. Under a `countPull` without effect, {3, 9} stays at 0 and the new expectation fails. Three pulls would only tie with {2, 6}, and I do not want this test to depend on how ties are resolved.

I keep the pull of {2, 6} and its expectation, and I also check the order before any pull. That separates three statements: the stored count of 2 moves the sticker, one more pull of the leader changes nothing, and enough pulls of another sticker overtake it. I compare all twelve entries and not just the first, so a reordering that disturbs the rest is noticed too. I also read the count of {3, 9} directly. If the order is wrong, that value shows whether counting or sorting is at fault.

The other holes have the same cause, namely a starting state that is assumed but not checked. In the test that opens the tray from a category's place, `tapClose` runs, 600 ms pass, and then category 2 is tapped. If `tapClose` had not closed the tray, the tap would be an ordinary category press on an open tray, and `trayVisible` would be true afterwards in either case. I therefore assert that the tray is hidden and no longer sliding before the tap, and that `currentTab` is 0.

The swipe table needs the same check per row. Take a row that starts hidden and ends shown, with a swipe from y = 75 to y = 95. If the preparing `tapClose` fails, the tray is shown before the swipe and shown after it, so the row passes without any swipe having opened anything. The closing row has the mirrored problem. Comparing `trayVisible` with `c.shownBefore` just before `drag` exposes both. I use `ASSERT_EQ` here, because the later rows depend on the same `tapClose` and would only add noise once it fails.

The test for ignored swipes has the opposite weakness. Its expectations are all that the tray stays hidden, which is also what happens if the swipe never reaches the game or is not a valid opening swipe. Each of the first two obstacles therefore needs a counterpart without the obstacle. Once the second finger is lifted, a one-finger swipe between the same points, (100, 75) and (100, 95), must open the tray. That shows that the second finger was the reason for the earlier result.

For the sliding case I check `isSliding` before the swipe and let the slide end. I then repeat the identical `drag` in place of the `tapClose` that currently reopens the tray. The tray is open afterwards either way, so the close-control part begins from the same state as now. The difference is that the reopening now proves something: the same four moves fail during the slide and succeed after it. The one-finger counterpart leaves the tray open, so I close it again and wait before the sliding case begins.

In the close-control part, the touch begins on the control, 600 ms pass, and the finger then moves 30 units down and lifts. Only the final state is checked at present. A control that reacted on lifting would give the same final state, although the comment says that the press closes the tray. Checking that the tray is hidden before the finger moves settles this. Checking that no slide is running confirms the comment's other claim, that only the start of the touch on the control is left as a reason for ignoring the swipe.

The drag below the strip's band has the same one-sided form. It goes from x = 200 to x = 100 at y = 90, and the strip is expected to stay at `atEdge`. That also holds if the preceding drag to the screen's edge leaves scrolling stuck. A 60-unit drag at `kStripY` afterwards, which must leave the strip at `atEdge - 60`, rules this out. I use 30 moves so that the drag is slow and no fling should follow. I also measure the ignored drag a second time after `kSettle`, since any delayed movement would only appear then.

In the close and reopen test, `before` is taken after a press on category 4 and should be the same on reopening. If the press did not move the strip, `before` would simply be its opening position, and the comparison would say little. I require `before` to lie more than 100 units left of `leftBound()`. An exact position would be stricter, but category 4 is the last one, and its resting place probably depends on whether the right bound stops the strip first. The margin is enough to show that the jump took place.

One alternative would be to build the checks into `tapClose` itself, so that it verifies that `trayVisible` flips. I decide against it, because the test of the sliding tray taps the control twice in quick succession and other tests examine the control itself. A helper that asserts would hide which test depends on which state. Checks at the place of use also let each comment say why the state matters there.

What remains to be confirmed is timing. The new checks of `isSliding` rely on a slide ending within 600 ms, which the existing waits already assume. Nothing in the game's behaviour has to change, and the new expectations follow from what neighbouring comments and checks already state. Each one should fail if its step is disabled: a pull that does not count, a close control that does not close, or a swipe that is never recognised.

@@ -211,6 +211,15 @@
     // A sideways drag of 100 units would show clearly if the band reached down to y = 90.
     drag(200, 90, 100, 90, 30);  // began below the band
     EXPECT_NEAR(stripX(), atEdge, 1e-9);
+    // Measured again after a wait, since a fling would only show then.
+    h->advance(kSettle);
+    EXPECT_NEAR(stripX(), atEdge, 1e-9);
+
+    // A slow drag on the band still moves the strip, so the one above was ignored for its height
+    // and not because scrolling had stopped working at the screen's edge.
+    drag(200, kStripY, 140, kStripY, 30);
+    h->advance(kSettle);
+    EXPECT_NEAR(stripX(), atEdge - 60, 1e-9);
 }
 
 TEST_F(TrayTest, CategoryButtonJumpsAndHoldsItsHighlightUntilTheNextScroll) {
@@ -246,6 +255,9 @@
     tap(categoryButtonX(4), kBarY);
     h->advance(600);
     const double before = stripX();
+    // The jump has to have moved the strip far from where it opened. Otherwise the last check of
+    // this test would hold for a strip that always lies at the left bound.
+    ASSERT_LT(before, leftBound() - 100);
     // Empties the log so that the close sound is looked for among the calls of this tap.
     h->query("audio");
 
@@ -292,6 +304,11 @@
     open();
     tapClose();
     h->advance(600);
+    // The tap has to find the tray hidden and at rest. On an open tray it would be an ordinary
+    // press of a category button, which ends in the same state.
+    ASSERT_FALSE(scene().trayVisible);
+    ASSERT_FALSE(tray().isSliding());
+    EXPECT_EQ(scene().currentTab, 0);
     // The place reacts even though the tray is closed. Unlike the close control, this way of
     // opening also moves the strip to the chosen category.
     tap(categoryButtonX(2), kBarY);
@@ -327,6 +344,9 @@
         // because a swipe during a slide is ignored.
         if (scene().trayVisible != c.shownBefore) tapClose();
         h->advance(600);
+        // A row that changes the state would pass without its swipe if the tray were already in
+        // the final state here.
+        ASSERT_EQ(scene().trayVisible, c.shownBefore);
         drag(c.x0, c.y0, c.x1, c.y1, 4);
         EXPECT_EQ(scene().trayVisible, c.shownAfter);
         h->advance(600);
@@ -347,20 +367,35 @@
     EXPECT_FALSE(scene().trayVisible) << "another finger is on the play area";
     touch("ended", 300, 300, 2);
 
+    // One finger between the same two points opens the tray, so it was the second finger that
+    // held the swipe back.
+    drag(100, 75, 100, 95, 4);
+    EXPECT_TRUE(scene().trayVisible) << "the same way with one finger";
+    h->advance(600);
+    tapClose();
+    h->advance(600);
+    ASSERT_FALSE(scene().trayVisible);
+
     tapClose();  // opens; the close tween still runs below
     // The first tap opens and the second closes straight away. The drag takes about 100 ms, so it
     // falls entirely within the slide.
     tapClose();
+    EXPECT_TRUE(tray().isSliding());
     drag(100, 75, 100, 95, 4);
     EXPECT_FALSE(scene().trayVisible) << "the tray is still sliding";
 
     h->advance(600);
-    tapClose();
+    // With the slide over, the very same swipe opens the tray.
+    ASSERT_FALSE(tray().isSliding());
+    drag(100, 75, 100, 95, 4);
+    ASSERT_TRUE(scene().trayVisible) << "the same swipe on a tray at rest";
     h->advance(600);
     touch("began", screen().halfW + 72, kBarY);  // the close control closes it ...
     // Waiting out the slide leaves one reason for the swipe to be ignored: its touch began on the
     // close control. Going from y = 10 to 40 it would otherwise qualify as an opening swipe.
     h->advance(600);
+    EXPECT_FALSE(scene().trayVisible) << "the press closes it, before the finger moves or lifts";
+    EXPECT_FALSE(tray().isSliding());
     touch("moved", screen().halfW + 72, kBarY + 30);
     touch("ended", screen().halfW + 72, kBarY + 30);
     EXPECT_FALSE(scene().trayVisible) << "... and a swipe of the same touch does not toggle it again";
@@ -503,11 +538,22 @@
     EXPECT_EQ(r[2].sticker, stickers[0]) << "the first sticker of the catalogue missing from the list comes next";
     EXPECT_EQ(r[2].favorited, 0);
     EXPECT_EQ(r.back().sticker.setID, 4);
-    // Raises this sticker's count from 2 to 3 while all others stand at 0, so it has to lead the
-    // list.
+    // The count of 2 that was read is the only one above 0, so its sticker leads before any pull.
+    const std::vector<StickerRef> asRead = {{2, 6},  {2, 4},  {2, 3}, {2, 10}, {2, 95}, {4, 20},
+                                            {4, 22}, {3, 88}, {3, 9}, {4, 57}, {4, 61}, {4, 59}};
+    EXPECT_EQ(all(), asRead) << "the one count moved its sticker to the front";
+    // Raises the leader's count from 2 to 3, which leaves the order as it is.
     app().saved.favoriteSavedData.countPull({2, 6});
     h.game.play().tray.updateFavourites();
-    EXPECT_EQ(all()[0], (StickerRef{2, 6})) << "the one count moved its sticker to the front";
+    EXPECT_EQ(all(), asRead) << "a pull of the leader changes no place";
+    // Four pulls take another sticker from 0 past the leader's 3. Only pulls that are counted can
+    // bring it to the front.
+    for (int pull = 1; pull <= 4; ++pull) app().saved.favoriteSavedData.countPull({3, 9});
+    EXPECT_EQ(app().saved.favoriteSavedData.count({3, 9}), 4);
+    h.game.play().tray.updateFavourites();
+    const std::vector<StickerRef> afterPulls = {{3, 9},  {2, 6},  {2, 4},  {2, 3},  {2, 10}, {2, 95},
+                                                {4, 20}, {4, 22}, {3, 88}, {4, 57}, {4, 61}, {4, 59}};
+    EXPECT_EQ(all(), afterPulls) << "the pulls moved their sticker past the leader";
 }
 
 TEST_F(FavouritesTest, HigherCountsMoveForwardAndNewcomersPushOutTheLast) {
